In the compound rate printout, an entry's name goes on a single line however long it is. A name of more than 78 characters runs past column 79, where the figures and the separator rule end. Long names should continue on further lines inside the same columns, breaking between words where possible, with the blanks at a break dropped. A word too long for a line should be split so that none of its characters are lost. Names of up to 78 characters must print exactly as they do today, and an entry without a name must still have no name line.

CompoundRateReportEntry builds its text for a page of fixed width. The figures sit in fields that end at columns 5, 25, 44, 63 and 79, and the comment on them says a wide figure reaches into the blanks before it rather than past the page. The separator is one blank, 78 underscores and one blank, so the rule occupies columns 2 to 79. The name does not follow this layout. When it is not empty, the function appends CR LF, one blank and the whole name, with no regard to its length.

A name starts in column 2, so 78 characters is the most that fits above the rule. A 79th character lands in column 80, and anything longer leaves the 80 columns that the separator line spans. What happens then probably depends on the device: a printer may clip the line or wrap it in the middle of a word. Neither result is good for the one part of the entry that tells the reader which comparison the figures belong to.

I considered cutting the name at 78 characters, which would be a one-line change. It would lose text without any sign, and two long names that differ only near the end would print alike. ColumnText is no help either: it places text in columns, and nothing in its interface suggests that it breaks a text over lines. Wrapping keeps the whole name readable, and the entry is already a block of several lines, so further name lines suit its form.

The wrapping belongs in a small helper in the anonymous namespace, next to amount. It returns the name as a list of lines, and the report function puts CR LF and one blank in front of each. An empty name gives an empty list, so the existing isEmpty test becomes unnecessary and an unnamed entry still begins directly with its figures. The width becomes a constant that the separator uses too, because the name is meant to stay within the columns of that rule and two separate 78s could drift apart.

Take a name of ten eight-letter words separated by single blanks, which is 89 characters. Today it prints as one line that reaches column 90. With wrapping, the last blank at or before index 78 is at index 71, so the first line holds eight words in 71 characters and the second holds the other two words in 17 characters. Both start in column 2. The blank at the break disappears, since a line end already separates the words.

A single word of 100 letters has no blank to break at. Today it reaches column 101. The helper then falls back to the full width and gives one line of 78 letters and one of 22, so every letter is still printed. The same fallback has to apply when the only blanks within reach are leading ones, because breaking there would produce a line with nothing on it but blanks. For that reason I step back over the blanks before the break and check whether any text remains in front of them.

The boundary needs care. If a word ends exactly at the 78th character and a blank follows, that blank has index 78 and the line before it is full but still fits. The search therefore has to start at index 78 and not at 77, or the last word would move down for no reason. Several blanks at a break are all dropped, both from the end of the line and from the start of the next one. If only blanks remain after a break, no further line is made.

QString counts UTF-16 code units, so a cut inside a long word could fall between the two halves of a surrogate pair and damage a character. When the unit before the cut is a high surrogate, I move the cut back by one and the pair goes to the next line whole. This is only needed for the fallback, since a break at a blank cannot split a pair.

Names of 78 characters or fewer never enter the loop and come back exactly as typed, including any double or trailing blanks. The benchmark and the tests I know of pass "House" or an empty name to this function, so their text stays the same. The window passes the same name to CompoundRateCells, and I leave that row alone because the page width is a matter for the printout only. One thing still has to be checked: whether the code that prints the entries assumes a fixed number of lines per entry, since a long name now makes the entry taller.

Tests should pin a name of exactly 78 characters on one line, the 89-character name split after its eighth word, and a full first line followed by a blank. They should also cover the 100-letter word split into 78 and 22, and a long word behind leading blanks. For each of these, the figures line and the separator should be the same as for a short name.

@@ -3,7 +3,8 @@
  * YearTable rows, as a comparison grid row and as a block of printout text. CalculateCompoundRate
  * does all the arithmetic in double precision and returns a finished CompoundRateEntry. The store,
  * cells and report functions only read that entry alongside the same inputs, so they follow a
- * successful calculation.
+ * successful calculation. In the printout text a name too long for the page is wrapped onto
+ * further lines.
  */
 #include "planning/model/compound_rate.h"
 
@@ -18,8 +19,39 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMoneyPicture = QStringLiteral("####,,###.00");
 
+// The characters in columns 2 to 79 of the printout page: the separator rule fills these columns
+// and the lines of a name keep within them.
+constexpr int kPrintWidth = 78;
+
 QString amount(Money value, const QString& symbol) {
     return symbol + Format(value, kMoneyPicture);
+}
+
+// The printout lines of an entry's name, each at most kPrintWidth characters; none for an empty
+// name. A name that fits one line comes back exactly as typed. A longer one breaks at the last
+// blank that keeps the line within the width, and the blanks at the break are dropped.
+QStringList nameLines(const QString& name) {
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > kPrintWidth) {
+        // The search includes the character just after a full line: a blank there means that the
+        // line's last word fits exactly.
+        qsizetype next = rest.lastIndexOf(u' ', kPrintWidth);
+        qsizetype end = next;
+        while (end > 0 && rest.at(end - 1) == u' ') --end;
+        if (end <= 0) {
+            // No blank within reach, or only leading ones: the word is wider than the line and is
+            // cut at the width, but never between the two halves of a surrogate pair.
+            end = kPrintWidth;
+            if (rest.at(end - 1).isHighSurrogate()) --end;
+            next = end;
+        }
+        lines += rest.left(end);
+        while (next < rest.size() && rest.at(next) == u' ') ++next;
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty()) lines += rest;
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +127,10 @@
     QString text;
     // Every entry begins with CR LF, so entries appended one after another each start on a new
     // line.
-    if (!name.isEmpty()) text += kCrLf + u' ' + name;
+    // Each line of the name starts in column 2, above the separator's rule; an entry without a
+    // name has no name line.
+    const QStringList wrappedName = nameLines(name);
+    for (const QString& nameLine : wrappedName) text += kCrLf + u' ' + nameLine;
     // The fields end at columns 5, 25, 44, 63 and 79; a wide figure reaches
     // into the blanks before it rather than past the page.
     ColumnText line;
@@ -105,8 +140,8 @@
     line.right(52, 12, Format(entry.rate, kReportPercentPicture));
     line.right(68, 12, Format(entry.gain, kReportPercentPicture));
     text += kCrLf + line.text() + kCrLf + kCrLf;
-    // The separator is one blank, 78 underscores and one blank, the same 78-underscore rule the
-    // printout heading draws.
-    text += u' ' + QString(78, u'_') + u' ' + kCrLf;
+    // The separator is one blank, kPrintWidth underscores and one blank, the same 78-underscore
+    // rule the printout heading draws.
+    text += u' ' + QString(kPrintWidth, u'_') + u' ' + kCrLf;
     return text;
 }
